The settings window lets the user pick a font, a font size, a text colour and two row colours for the main window's lists, but nothing in it shows how those choices look together. The font drop-down shows plain names, so choosing a font is guesswork, and white text on a white row goes unnoticed. Make the drop-down preview the lists: rows alternating between the two chosen colours, names in the chosen text colour and size, and each font that can write Latin letters in its own face. The highlighted row keeps its usual selection colours. What gets stored must not change.

The window collects five choices that only make sense together: a font, a size, a text colour and two row colours. At present each one is stored separately and nothing combines them on screen. `pegarfontes` sorts the family names and hands them to `cboffonte` as bare strings, so the open list shows every name in the same face. `swatch_Click` writes an index and a colour number and stops there.

The cost to the user is easy to see from the values. If the user picks swatch 0 for the text, `swatch_Click` stores "0" and "16777215", which is white. The default first row colour is "&HFFFFFF", also 16777215. The stored settings now describe white text on white rows, and this window gives no hint of it.

The most obvious remedy is a separate preview panel. I decide against it because the constructor fixes the window at the size the form gives it, and a panel would need room in the form, which is a different file. Painting a sample over the window's background would have to guess at free space between the controls.

The font drop-down is a better place. It is already a list of rows, it opens exactly when the user is choosing a font, and it needs no extra space. If its rows are drawn with the chosen colours and size, the list becomes the preview. `QComboBox` accepts an item delegate for this purpose, so the item texts, the selection and the stored values are not involved.

I derive the delegate from `QStyledItemDelegate` and override `initStyleOption` instead of `paint`. The base class fills in the option from the item, and I then set the font size, the background brush and the text colour. The style still draws the row, so the selected row keeps the ordinary highlight colours. That row is therefore not a sample of the chosen colours, which is right, because the user has to see where the selection stands.

The colours come from the three colour keys and not from the checked buttons. A stored index can be unusable, in which case no button is checked, while the colour key may still hold a good number. The colour keys are probably also what the main window reads. The row colours' defaults are written in the "&H" form, and `numbers::textToLong` accepts that as well as plain decimal, so one small function covers both. Text that is no number gives an invalid `QColor`, and the delegate then leaves that part of the row as the drop-down normally draws it.

With the default settings the result is concrete. `CorFundo1` is "&HFFFFFF", `CorFundo2` is "&HC0C0FF" and `Corfonte` is "0", so the first row is white, the second is light red, and both carry black text. With size "11" the names appear at 11 points. Under the present lines the same settings give a plain list with no trace of any of them. If the user then clicks the orange text swatch, index 10, `swatch_Click` stores "10" and "33023" as it does now, and the next time the list opens the names are orange.

Going back to the white-on-white case, text swatch 0 gives white names. The first, third and fifth rows then look empty, apart from the highlighted one, while the light red rows still show their names. The user sees the clash before leaving the window. I do not block the combination, because every swatch is a permitted choice today and should stay one.

For the typeface, `pegarfontes` attaches a `QFont` to an item under `Qt::FontRole`, which the base delegate already honours. A symbol font would turn its own name into pictures, so only families that Qt lists for the Latin writing system get their own face. The others keep the box's font and stay readable. The item texts and their order are the same as before, which matters because `pegarfontes` is public and its contract is a sorted list of names.

Row height needs some care. If the size hint used each item's own face, opening the drop-down would load every installed font just to measure it. I measure every name in the drop-down's own font at the chosen size, so the rows all have one height and a font is loaded only when its row is drawn. The price is that an unusually tall or wide face can be slightly clipped or shortened, which is acceptable in a picker.

The size is taken from the text of `cboftamanho`, not from the stored key, because that combo probably saves only when it loses the focus. Listening to `currentTextChanged` keeps the preview current in any case. A text that is not a number from 1 to 72 leaves the drop-down at its ordinary size, so a damaged setting cannot produce enormous rows. When the usable size changes, the delegate emits `sizeHintChanged`, and the view lays its rows out again.

There are two moments when the colours have to be read. `formLoad` gets a final step, after the swatches have been selected, because selecting a stored swatch may rewrite its colour key. That step also passes the size on explicitly, so it does not depend on whether `choicebox::showText` makes the combo signal a change. It is a `skipOnError` step of its own, so a failure there costs only the preview. The other moment is the end of `swatch_Click`.

In `swatch_Click` the refresh comes after both saves and is also wrapped in `skipOnError`. By then the user's choice is stored, and a failure to read the colours back for a preview should not look like a failed click. When `swatchColour` returns -1 the function still returns before saving anything, so the preview is left alone as well.

A test should pin the parts that can drift. After loading with default settings, the item texts of `cboffonte` should still equal the case-insensitively sorted families, and a Latin family should carry a font of its own name. Rendering the first two unselected rows should give white and light red backgrounds, and clicking a row-colour swatch should change the matching rows. Changing the size from "11" to "20" should make the delegate's size hint taller, while "abc" should give the same hint as an unset size. The two values stored by a swatch click should be checked again, since they must stay as they are.

@@ -4,13 +4,21 @@
  * swatch_Click stores both the index, which this window reads back, and the colour number. The two
  * combos are saved by the event filter when they lose the focus. Loading reuses the click
  * handlers, so showing a stored choice also applies it again.
+ *
+ * The font combo's drop-down doubles as a preview of the main window's lists: FontRows draws its
+ * rows in the chosen row colours, text colour and size, with the names in their own faces.
  */
 #include "app/core/frmconfigsoft.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QSet>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "app/core/appearance.h"
@@ -56,6 +64,75 @@
   return group;
 }
 
+// The colour stored under the key; an invalid one when the text is no colour number.
+QColor storedColour(const config::Key& key) {
+  const std::optional<qint32> number = numbers::textToLong(config::read(key));
+  return number ? colors::colorFromNumber(*number) : QColor();
+}
+
+// Draws the rows of the font combo's drop-down as the main window's lists would look with the
+// present choices. The face of a name comes from its item (see pegarfontes); the size and the
+// colours come from here. Whatever is not known is left as the drop-down has it.
+class FontRows : public QStyledItemDelegate {
+ public:
+  explicit FontRows(QComboBox* fonts) : QStyledItemDelegate(fonts) {}
+
+  // Takes the text of the size combo. A text that is no size from 1 to kLargestSize leaves the
+  // rows at the drop-down's own size.
+  void setSize(const QString& text) {
+    const int asked = numbers::textToLong(text).value_or(0);
+    const int points = asked >= 1 && asked <= kLargestSize ? asked : 0;
+    if (points == points_) return;
+    points_ = points;
+    // The view lays its rows out again on this signal.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  void readColours() {
+    firstRow_ = storedColour(config::CorFundo1);
+    secondRow_ = storedColour(config::CorFundo2);
+    text_ = storedColour(config::Corfonte);
+  }
+
+  // Measured in the drop-down's own face, not the item's: the view asks for the size of every
+  // row, and measuring each in its own face would load every font of the screen.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QFontMetrics metrics(sized(option.font));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return QSize(metrics.horizontalAdvance(name) + 2 * kMargin, metrics.height() + kMargin);
+  }
+
+ protected:
+  // The style paints from this option, and a selected row keeps the highlight colours.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->font = sized(option->font);
+    option->fontMetrics = QFontMetrics(option->font);
+    const QColor& row = index.row() % 2 == 0 ? firstRow_ : secondRow_;
+    if (row.isValid()) option->backgroundBrush = row;
+    if (text_.isValid()) option->palette.setColor(QPalette::Text, text_);
+  }
+
+ private:
+  static constexpr int kLargestSize = 72;
+  static constexpr int kMargin = 4;
+
+  QFont sized(QFont font) const {
+    if (points_ > 0) font.setPointSize(points_);
+    return font;
+  }
+
+  int points_ = 0;  // 0: the drop-down's own size
+  QColor firstRow_;
+  QColor secondRow_;
+  QColor text_;
+};
+
+// The delegate that the window's constructor gives the font combo.
+FontRows* fontRows(const QComboBox* fonts) {
+  return static_cast<FontRows*>(fonts->itemDelegate());
+}
+
 }  // namespace
 
 frmconfigsoft::frmconfigsoft() : ui(std::make_unique<Ui::frmconfigsoft>()) {
@@ -80,6 +157,11 @@
     choicebox::refuseTyping(combo);
     combo->installEventFilter(this);
   }
+  auto* rows = new FontRows(ui->cboffonte);
+  ui->cboffonte->setItemDelegate(rows);
+  // The preview follows the size as it is picked, before the combo's value is saved.
+  connect(ui->cboftamanho, &QComboBox::currentTextChanged, rows,
+          [rows](const QString& text) { rows->setSize(text); });
   connect(ui->chkiniciar, &QCheckBox::clicked, this, &frmconfigsoft::chkiniciar_Click);
   connect(ui->cmdsair, &QPushButton::clicked, this, &frmconfigsoft::cmdsair_Click);
   forms::centerOnScreen(this);
@@ -122,6 +204,12 @@
     choicebox::showText(ui->cboffonte, read(Fontenome));
   });
   skipOnError("show the text colour", [this] { selectStoredSwatch(optcorfonte); });
+  // Last, because selecting a stored swatch may rewrite its colour key.
+  skipOnError("show the choices in the font list", [this] {
+    FontRows* rows = fontRows(ui->cboffonte);
+    rows->setSize(ui->cboftamanho->currentText());
+    rows->readColours();
+  });
 }
 
 void frmconfigsoft::pegarfontes() {
@@ -129,6 +217,14 @@
   QStringList families = QFontDatabase::families();
   families.sort(Qt::CaseInsensitive);
   ui->cboffonte->addItems(families);
+  // A font without Latin letters would draw its own name as symbols, so such a name keeps the
+  // face of the drop-down.
+  const QStringList latinFamilies = QFontDatabase::families(QFontDatabase::Latin);
+  const QSet<QString> latin(latinFamilies.cbegin(), latinFamilies.cend());
+  for (int i = 0; i < families.size(); ++i) {
+    if (latin.contains(families.at(i)))
+      ui->cboffonte->setItemData(i, QFont(families.at(i)), Qt::FontRole);
+  }
 }
 
 // A stored index of 9 checks the black swatch and saves "9" and "0" again, which brings the colour
@@ -150,6 +246,9 @@
   if (colour < 0) return;
   config::save(group.indexKey, QString::number(index));
   config::save(group.colourKey, QString::number(colour));
+  // The choice is stored by now; failing to read it back for the preview does not undo that.
+  skipOnError("show the colours in the font list",
+              [this] { fontRows(ui->cboffonte)->readColours(); });
 }
 
 void frmconfigsoft::chkiniciar_Click() {
